The SAX callbacks promise that no exception crosses back into the parser, but they break that promise. Converting an event's texts to UTF-16, or remembering the prefixes an element declares, can run out of memory outside the guarded part, and the exception then unwinds through libxml2's C frames. The same happens when recording a handler's failure itself throws. Make every callback keep such exceptions away from the parser. A failed conversion should stop the parse and be reported like a failure of that event's handler. Trouble while recording must not replace the handler's failure. Successful parses must deliver the same events in the same order.

The comment on `deliver` says that no exception crosses back into the parser, and for the body of `call()` that holds: the catch clauses after it turn a cancellation into `canceled` and anything else into `failedEvent`, and then `xmlStopParser` ends the parse. The promise depends on everything that can throw happening inside `call()`, and the callbacks do not respect that.

Most callbacks convert their texts first and only then call `deliver`. `characters` builds `t` from `text(chars, length)`, `processingInstruction` builds `t` and `d`, and `endElementNs` builds `u`, `local` and `qName`. Each of these is a `std::u16string` that may have to allocate. `startElementNs` does more: it grows `s.declared`, pushes into `prefixes` and converts each namespace URI, all before the matching `deliver` begins. If any of these allocations fails, the `std::bad_alloc` leaves a function that libxml2 called through a pointer. Throwing C++ exceptions through C frames either terminates the process or skips whatever cleanup the parser meant to do, depending on how the library was built.

There is a second way out, in the `catch (...)` clause of `deliver`. It calls `currentFailureText()`, assigns the result to `handler.failure_`, encodes `event.context` and hands it to `span.setTag`. The encoding allocates, and `setTag` forwards to a span driver that a higher layer installs, so the clause can throw while it handles another exception. Nothing in `deliver` catches that. It also happens before `failedEvent` is assigned if the text is what fails, so the event would not even be marked as failed.

For the callbacks, the simplest cure is to move the conversions into the lambda that `deliver` already runs. `deliver` then does what its comment says without a second mechanism. The alternative is a `try` block in each callback, but that would repeat the same classification of exceptions many times and would need its own way to stop the parser. It would also have to choose an event to blame, which the `deliver` call already names. The handler parameters are `std::u16string_view`, and a temporary string passed as an argument lives until the call returns, so converting in the argument list is safe.

Take character data `hello world` when the conversion cannot allocate. Today `text(chars, length)` throws in `characters` before `deliver` is entered, `failedEvent` stays null, `xmlStopParser` is not called and the exception goes straight up into libxml2. With the conversion inside the lambda, the exception reaches the `catch (...)` clause, `failedEvent` points to `CHARACTERS`, and the parser is stopped. `parseStream` then probably throws the same kind of `vexception` as for a failing handler, which is the behaviour its header documents for handler failures.

`startElementNs` needs more care because the prefixes have to outlive the callback for their end mappings. I collect them in a local vector, whose default construction does not throw, and each mapping's lambda pushes its prefix and converts its URI. The lambda for `START_ELEMENT` then moves the vector into `s.declared` before it calls the handler. For `<p:a xmlns:p="urn:x"/>` the handler still gets the mapping of `p` to `urn:x` first, and then `startElement` with `urn:x`, `a` and `p:a`. `s.declared` still gains one entry for the element, and an element without declarations gains an empty one.

If one of those steps fails, the new entry may never reach `s.declared`. That does no harm, because `deliver` returns at once when `stopped()` is true, so no end mapping is delivered after the failure. This early return also means that texts are no longer converted for events that arrive after the parse has stopped.

In the catch clause I assign `failedEvent` first, because storing a pointer cannot fail, and wrap the remaining work in its own `try`. Calling `currentFailureText()` there is still correct, since the handler's exception is the one being handled at that point. If `setTag` throws, the recorded text is already in place and only the tag is lost. If the text itself cannot be built, the event is still marked as failed and the parse stops. The message is then probably empty, but the event's context still says which handler failed. I prefer this to keeping the secondary exception for a rethrow, because that would hide the failure the caller needs to know about.

Cancellation does not change. `ThreadCanceled` keeps its own clause ahead of the general one, and the conversions do not throw it. The comment on `deliver` should now state the rule for callbacks, so that the next one written does not convert outside the lambda again.

A test can pin the recording half without exhausting memory: install a span source whose driver throws from `setTag`, let a handler throw a `vexception`, and check that `parseStream` still throws with the handler's text. The conversion half needs an allocator that fails on demand during character data, a processing instruction and an element with a namespace declaration. A plain document with nested prefix declarations should confirm that the order of start and end mappings has not moved.

@@ -120,7 +120,9 @@
   bool stopped() const { return failedEvent || canceled; }
 
   // Runs one handler in its span and cancellation point; a failure is recorded and stops the
-  // parse, and no exception crosses back into the parser.
+  // parse, and no exception crosses back into the parser. So a callback does everything that may
+  // throw inside `call`, the conversion of the event's texts included: a failure there counts as
+  // the handler's.
   template <class Call>
   void deliver(const Event& event, Call&& call) {
     if (stopped()) return;
@@ -132,9 +134,14 @@
     } catch (const ThreadCancelation::ThreadCanceled&) {
       canceled = std::current_exception();
     } catch (...) {
-      handler.failure_ = currentFailureText();
       failedEvent = &event;
-      span.setTag("if_error", os::utf8FromUtf16(event.context));
+      try {
+        handler.failure_ = currentFailureText();
+        span.setTag("if_error", os::utf8FromUtf16(event.context));
+      } catch (...) {
+        // Recording allocates and calls the span's driver. Whatever it could not record, the
+        // failed event still stops the parse and is reported.
+      }
     }
     if (stopped()) xmlStopParser(parser);
   }
@@ -158,24 +165,25 @@
                              const xmlChar* uri, int namespaceCount, const xmlChar** namespaces,
                              int attributeCount, int, const xmlChar** attributes) {
     SaxEvents& s = of(context);
-    std::vector<std::u16string>& prefixes = s.declared.emplace_back();
+    std::vector<std::u16string> prefixes;
     for (int i = 0; i < namespaceCount; ++i) {
-      prefixes.push_back(text(namespaces[2 * i]));
-      const std::u16string nsUri = text(namespaces[2 * i + 1]);
-      s.deliver(START_PREFIX_MAPPING,
-                [&] { s.handler.startPrefixMapping(prefixes.back(), nsUri); });
+      s.deliver(START_PREFIX_MAPPING, [&] {
+        prefixes.push_back(text(namespaces[2 * i]));
+        s.handler.startPrefixMapping(prefixes.back(), text(namespaces[2 * i + 1]));
+      });
     }
-    const std::u16string u = text(uri), local = text(localName);
-    const std::u16string qName = qualifiedName(prefix, localName);
     const SaxAttributes list(reinterpret_cast<const void* const*>(attributes), attributeCount);
-    s.deliver(START_ELEMENT, [&] { s.handler.startElement(u, local, qName, list); });
+    s.deliver(START_ELEMENT, [&] {
+      s.declared.push_back(std::move(prefixes));
+      s.handler.startElement(text(uri), text(localName), qualifiedName(prefix, localName), list);
+    });
   }
   static void endElementNs(void* context, const xmlChar* localName, const xmlChar* prefix,
                            const xmlChar* uri) {
     SaxEvents& s = of(context);
-    const std::u16string u = text(uri), local = text(localName);
-    const std::u16string qName = qualifiedName(prefix, localName);
-    s.deliver(END_ELEMENT, [&] { s.handler.endElement(u, local, qName); });
+    s.deliver(END_ELEMENT, [&] {
+      s.handler.endElement(text(uri), text(localName), qualifiedName(prefix, localName));
+    });
     if (s.declared.empty()) return;
     for (const std::u16string& declaredPrefix : s.declared.back())
       s.deliver(END_PREFIX_MAPPING, [&] { s.handler.endPrefixMapping(declaredPrefix); });
@@ -183,24 +191,21 @@
   }
   static void characters(void* context, const xmlChar* chars, int length) {
     SaxEvents& s = of(context);
-    const std::u16string t = text(chars, length);
-    s.deliver(CHARACTERS, [&] { s.handler.characters(t); });
+    s.deliver(CHARACTERS, [&] { s.handler.characters(text(chars, length)); });
   }
   static void ignorableWhitespace(void* context, const xmlChar* chars, int length) {
     SaxEvents& s = of(context);
-    const std::u16string t = text(chars, length);
-    s.deliver(IGNORABLE_WHITESPACE, [&] { s.handler.ignorableWhitespace(t); });
+    s.deliver(IGNORABLE_WHITESPACE, [&] { s.handler.ignorableWhitespace(text(chars, length)); });
   }
   static void processingInstruction(void* context, const xmlChar* target, const xmlChar* data) {
     SaxEvents& s = of(context);
-    const std::u16string t = text(target), d = text(data);
-    s.deliver(PROCESSING_INSTRUCTION, [&] { s.handler.processingInstruction(t, d); });
+    s.deliver(PROCESSING_INSTRUCTION,
+              [&] { s.handler.processingInstruction(text(target), text(data)); });
   }
   // A reference to an entity the parser does not substitute.
   static void reference(void* context, const xmlChar* name) {
     SaxEvents& s = of(context);
-    const std::u16string n = text(name);
-    s.deliver(SKIPPED_ENTITY, [&] { s.handler.skippedEntity(n); });
+    s.deliver(SKIPPED_ENTITY, [&] { s.handler.skippedEntity(text(name)); });
   }
   // The parser's reports decide nothing here (well-formedness does); they are not printed.
   static void ignoreReport(void*, xmlError*) {}
